The edit menu offers its commands even when they can do nothing. With no text selected, 削除 can be chosen and silently has no effect. With the focus outside the document boxes, the same is true of すべて選択 and 日付.

When the menu opens, it should grey the items that would do nothing to the focused document box. If another control has the focus, 元に戻す, 切り取り, コピー and 貼り付け should stay available. If the menu bar itself holds the focus, no item should be greyed. Shortcut keys must keep working once the menu is closed, and the commands must do what they do today.

The three edit commands that run in this class already know when they have nothing to do, but they keep it to themselves. `deleteSelection` asks `hasSelectedText()` or `cursor.hasSelection()` and falls through silently when the answer is false. `insertDate` returns when `focusedDocumentBox()` gives null. `selectAll` casts a null pointer twice and ends. The user has picked an enabled item and sees no result, with no hint whether the command failed or did not apply.

The cause is that these conditions are tested only after the item has been chosen. `buildMenus` ends by making 常に手前に表示 checkable, and nothing there ties the edit items to the state of the box. The other edit items, 元に戻す, 切り取り, コピー and 貼り付け, go through `Platform::sendKeys`, which sends a keystroke to whatever control has the focus. For them too, a keystroke that the box ignores looks the same as a broken command.

The moment to decide is when the menu opens, so I connect to `QMenu::aboutToShow` of the menu named 編集. The alternative is to keep the actions in step with the boxes all the time, the way a state signal would. That needs signals for selection, undo history, clipboard, text and focus from several widgets, all for a result that matters only while the menu is visible. Reading the state once per opening is cheaper and cannot go stale between two events.

Greying has a side effect that I have to undo. A disabled `QAction` also ignores its shortcut, so an item left grey would swallow its key later, when the selection or the focus has changed. I therefore enable every action of the menu again on `aboutToHide`. The item the user picks was enabled while the menu was open, so it triggers whether Qt hides the menu before or after activating it. Separators are enabled by default, so including them in that loop changes nothing.

For the conditions I want one place that both the menu and the commands use. If the greying had its own copy of the selection test, the two could drift apart, and an item could look available while its command refuses. A small local `DocumentBox` holds the two casts, to `QLineEdit` and `QPlainTextEdit`, and answers the questions about text, selection, undo and paste. It also carries out delete, select all and insert. The three member functions then only hand it the focused box, and the class declaration does not have to change.

The behaviour of the commands has to stay as it is. Delete still replaces a selection in a `QLineEdit` by inserting an empty string, because `del()` would take the character after the caret when nothing is selected. For a `QPlainTextEdit` it still removes the selected text through a cursor and sets that cursor back. The selection test simply moves in front of both branches. `insert` and `selectAll` make the same widget calls as before and do nothing when neither cast succeeds. `insertDate` now formats the date before it finds out that there is no box, which has no visible effect.

As a first example, take a focused, editable `QLineEdit` holding "Sample", with no selection, no undo history and an empty clipboard. Today 削除 can be chosen, `hasSelectedText()` is false, and nothing happens. With the new code, opening the menu gives false for `canUndo()`, `hasSelection()` and `canPaste()`. So 元に戻す, 切り取り, コピー, 貼り付け and 削除 are grey, while すべて選択 and 日付 stay enabled because the box has text and exists.

As a second example, take an editable `QPlainTextEdit` whose first line "One" is selected, with something to undo and "Three" on the clipboard. Every condition is true, so all seven items are enabled. Choosing 削除 removes "One" through the cursor, exactly as the present branch does. Without the selection, only 切り取り, コピー and 削除 would turn grey.

When the focus is on some other control, the two groups of items differ. 削除, すべて選択 and 日付 act on document boxes alone, so they are grey there. The four key-sending items may still mean something to that control, for instance an editable combo box. I cannot judge its state from here, so the `elsewhere` flag leaves them enabled, as they are today.

Keyboard navigation brings a case that is easy to miss. When the user reaches the menu bar with the Alt key, Qt can give the focus to the `QMenuBar` itself and hand it back when the menu closes. During `aboutToShow` the window's focus widget is then the menu bar, and no document box would be found. Greying on that basis would block 削除 for a user whose selection is waiting in the box, and that works today. So the handler returns early in this case and every item stays enabled.

Read-only boxes need a careful rule as well. Undo, cut and paste arrive as keystrokes, and a read-only Qt text widget ignores them, so these three conditions include `editable()`. Copy needs only a selection. 削除 and 日付 call the widget's functions directly and never check for read-only today, so their greying does not check it either. The item then says exactly what the command would do, and whether a read-only box should refuse them is a separate decision.

For paste I read the clipboard's text and require it not to be empty, which is also the sensible test for a `QLineEdit`, since that class has no public `canPaste()`. `QPlainTextEdit` does have one, but a single rule for both kinds of box is easier to follow. An image on the clipboard without any text leaves 貼り付け grey, and pasting it into either box would insert nothing. This brings in `QClipboard` and `QGuiApplication` as includes.

A test should focus a box, emit or provoke `aboutToShow`, and check the enabled state of each of the seven items. It should do so for an empty box, for text without a selection, for a selection, and for the focus on another control. It should then close the menu and check that all of them are enabled again, because the shortcuts depend on that. The case with the focus on the menu bar deserves its own check that nothing is grey.

Existing tests that trigger the actions by name without opening the menu should see no difference, because the actions are enabled whenever the menu is closed. The one thing I would still check is whether code elsewhere disables an edit item for reasons of its own, since the loop on `aboutToHide` would override it. That is probably not the case, as the menu bar's commands are this class's responsibility.

@@ -9,7 +9,9 @@
 #include "wording/OutcomeBoxes.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
@@ -20,6 +22,67 @@
 
 namespace velnora
 {
+
+namespace
+{
+
+// The focused document box as the edit menu sees it: a one-line box, a many-line box, or neither when
+// the focus is anywhere else. What the menu greys and what its commands do rest on the same tests.
+struct DocumentBox {
+    QLineEdit *line;
+    QPlainTextEdit *plain;
+
+    explicit DocumentBox(QWidget *box)
+        : line(qobject_cast<QLineEdit *>(box)), plain(qobject_cast<QPlainTextEdit *>(box))
+    {
+    }
+
+    bool exists() const { return line || plain; }
+    bool hasText() const
+    {
+        return line ? !line->text().isEmpty() : plain && !plain->document()->isEmpty();
+    }
+    bool hasSelection() const
+    {
+        return line ? line->hasSelectedText() : plain && plain->textCursor().hasSelection();
+    }
+    bool editable() const { return line ? !line->isReadOnly() : plain && !plain->isReadOnly(); }
+    bool canUndo() const
+    {
+        return editable() && (line ? line->isUndoAvailable() : plain->document()->isUndoAvailable());
+    }
+    bool canPaste() const { return editable() && !QGuiApplication::clipboard()->text().isEmpty(); }
+
+    void deleteSelection() const
+    {
+        // QLineEdit::del() would take the character after the caret when nothing is selected.
+        if (!hasSelection())
+            return;
+        if (line) {
+            line->insert(QString());
+        } else {
+            QTextCursor cursor = plain->textCursor();
+            cursor.removeSelectedText();
+            plain->setTextCursor(cursor);
+        }
+    }
+    void selectAll() const
+    {
+        if (line)
+            line->selectAll();
+        else if (plain)
+            plain->selectAll();
+    }
+    void insert(const QString &text) const
+    {
+        if (line)
+            line->insert(text);
+        else if (plain)
+            plain->insertPlainText(text);
+    }
+};
+
+} // namespace
 
 MenuController::MenuController(QMainWindow *window, Session &session, Platform &platform)
     : QObject(window), m_window(window), m_session(session), m_platform(platform)
@@ -118,6 +181,31 @@
     QAction *onTop = action(QStringLiteral("常に手前に表示"));
     onTop->setCheckable(true);
     onTop->setChecked(false);
+    // While the edit menu is open, what would do nothing to the focused box is greyed. Once it closes
+    // every item is enabled again: a disabled action's key is dead, and the box changes meanwhile.
+    QMenu *edit = m_window->menuBar()->findChild<QMenu *>(QStringLiteral("編集"));
+    connect(edit, &QMenu::aboutToShow, this, [this] {
+        // Reached from the keyboard, the menu bar can hold the focus itself until the menu closes;
+        // which box gets it back cannot be told here, so nothing is greyed.
+        if (m_window->focusWidget() == m_window->menuBar())
+            return;
+        const DocumentBox box(focusedDocumentBox());
+        // The edit keys go to whatever control has the focus; one that is no document box may take them.
+        const bool elsewhere = !box.exists();
+        const bool selected = box.hasSelection();
+        action(QStringLiteral("元に戻す"))->setEnabled(elsewhere || box.canUndo());
+        action(QStringLiteral("切り取り"))->setEnabled(elsewhere || (selected && box.editable()));
+        action(QStringLiteral("コピー"))->setEnabled(elsewhere || selected);
+        action(QStringLiteral("貼り付け"))->setEnabled(elsewhere || box.canPaste());
+        action(QStringLiteral("削除"))->setEnabled(selected);
+        action(QStringLiteral("すべて選択"))->setEnabled(box.hasText());
+        action(QStringLiteral("日付"))->setEnabled(box.exists());
+    });
+    connect(edit, &QMenu::aboutToHide, this, [edit] {
+        const QList<QAction *> items = edit->actions();
+        for (QAction *a : items)
+            a->setEnabled(true);
+    });
 }
 
 QAction *MenuController::action(const QString &name) const
@@ -162,39 +250,18 @@
 
 void MenuController::deleteSelection()
 {
-    QWidget *box = focusedDocumentBox();
-    if (auto *line = qobject_cast<QLineEdit *>(box)) {
-        // QLineEdit::del() would take the character after the caret when nothing is selected.
-        if (line->hasSelectedText())
-            line->insert(QString());
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
-        QTextCursor cursor = plain->textCursor();
-        if (cursor.hasSelection()) {
-            cursor.removeSelectedText();
-            plain->setTextCursor(cursor);
-        }
-    }
+    DocumentBox(focusedDocumentBox()).deleteSelection();
 }
 
 void MenuController::selectAll()
 {
-    QWidget *box = focusedDocumentBox();
-    if (auto *line = qobject_cast<QLineEdit *>(box))
-        line->selectAll();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
-        plain->selectAll();
+    DocumentBox(focusedDocumentBox()).selectAll();
 }
 
 void MenuController::insertDate()
 {
-    QWidget *box = focusedDocumentBox();
-    if (!box)
-        return;
     const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-    if (auto *line = qobject_cast<QLineEdit *>(box))
-        line->insert(date);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
-        plain->insertPlainText(date);
+    DocumentBox(focusedDocumentBox()).insert(date);
 }
 
 void MenuController::fileopen(const QUrl &openpath)
